The encode fuzz harness never asks for a forced key picture. The request's force_key and force_idr flags stay zero on every call, so the ordering and picture-type promises that tolv.h makes for them are never fuzzed. Let the input choose, at most once per run, a picture to force by either flag. Then check in every descriptor that receives an access unit that the picture is coded exactly at its input position, as an I picture, and with the NAL unit type the request calls for. Inputs whose byte 1 is below 45 (64 for fuzz_create) must keep their present meaning.

The harness builds one tolv_enc_req, fills in the source picture and calls tolv_encode once per picture, then drains. Around that call it sets the timestamp, the duration and the source pointer, but nothing about key pictures. As far as I can tell the request is otherwise left zeroed, so force_key and force_idr are zero in every run. Whatever key pictures the fuzzer sees come from the parameters alone.

That matters because tolv.h makes strong promises for these flags. A forced picture is an I picture coded after every picture shown before it and before every picture shown after it. B pictures ahead of it end early, and with a GOP file the group before it ends early too. Cutting a group short at an arbitrary point is the kind of state change that fuzzing is good at, and today no input can trigger it through the request.

First I need input bits. The header comment gives bits 6 and 7 of byte 0 a meaning in fuzz_create, so those are not free in both targets. A new byte in front of the samples would shift everything behind it in existing inputs. Byte 1 is better: the width takes only its remainder, and its quotient goes unused, just as the quotient of byte 2 already selects the prefix size.

The quotient is 0..5 for the modulus 45 and 0..3 for the modulus 64. Zero means no forced picture, so any input with a small byte 1 behaves as before. Odd quotients use force_key and even ones force_idr. The picture is 1 + (q - 1) / 2, modulo the number of pictures. The modulo keeps the choice inside the run and also lets short runs force picture 0. The choice has to come after the loop that lowers nb_pictures for the budget, otherwise it could name a picture that is never sent.

Take byte 1 equal to 100 in the clamped target, with four pictures. The remainder 10 picks the width, today and afterwards. Today the quotient 2 is discarded and all four pictures are sent as ordinary ones. With the new lines the quotient selects picture 1 with force_idr. Access unit 0 must then have a timestamp below 33333333. Access unit 1 must have exactly 33333333, kind 0 and an IDR slice type, and units 2 and 3 must have later timestamps.

With byte 1 equal to 235 the remainder is again 10, but the quotient is 5. In a run of four pictures this selects picture 3 with force_key. In a run of three it selects picture 0, because 3 % 3 is 0. Both are useful: one forces a key picture at the very end of the input, the other at the very start.

The ordering promise gives a simple check. If all earlier pictures are coded before the forced one and all later pictures after it, the forced picture with index n is access unit n, counted from 0. So I compare the unit number with the picture index, and the timestamp with the forced picture's timestamp. Units before n must have smaller timestamps and units after n must have larger ones. No table of the whole coding order is needed, and I assume nothing about how pictures are reordered on either side of the forced one.

The picture type needs a look into the stream, because kind distinguishes only I, P and B. I read the type from the first slice NAL unit, which is the first one with a type below 32. A descriptor may use start codes or length prefixes, so the reader handles both. Searching for 00 00 01 is sound because emulation prevention keeps that pattern out of the NAL unit payload. This reader should not depend on libde265, since the check is just as valid in a build without it.

I keep the expected types to what the interface states. Under force_idr the type must be 19 or 20. Under force_key it follows key_frame_type: 21 for a CRA picture, 19 or 20 for an IDR picture. For a plain I picture I check only the kind and the position. Picture 0 under force_key is a special case. A stream has to begin with a random-access picture, and the encoder may have its own choice there, so I accept any type from 16 to 23.

The second descriptor needs some care. When its prefixes are too short, the call returns TOLV_WAITING and the access unit comes from a second call with the first descriptor alone. In that case only outs[0] holds an access unit. I therefore track how many descriptors were filled, starting from req.nb_outs and dropping to 1 after the retry. Each filled descriptor then gets the length check, which today looks only at out, and the forced-picture check as well. This costs little and means that both output formats pass through the NAL unit reader.

The retry also copies the whole request, which would carry the force flags into a call without a picture. The interface defines those flags for the request's picture, so a set flag without one has no clear meaning. I clear both in the copy. During the drain the loop index equals nb_pictures, which never matches the forced index, so the flags are zero there without a special branch.

The timestamp step 33333333 currently stands as a literal in the loop. The check needs the same value, so I give it one name and use that name in both places. If the two ever disagreed, the harness would report an encoder error that does not exist.

I considered starting a fresh decoder at the forced picture to prove random access directly. That would need the parameter sets carried over from the first access unit and a separate rule for plain I pictures, which a decoder cannot be expected to start from. The position and type checks cover what the interface promises in so many words. The existing decoding comparison still runs over the whole stream, so a damaged reference around the forced picture should show up there in libde265 builds.

The main cost is that saved inputs whose byte 1 is 45 or more, or 64 or more in fuzz_create, now force a picture where they did not before. Their sizes, parameters and samples are read as before. When the check fails, the message should give the unit, its timestamp, its kind, the NAL unit type and the forced picture, because a bare statement that the order is wrong is hard to act on. The stream is saved before the check runs, so a finding can still be examined with other tools.

@@ -7,6 +7,14 @@
 // second output descriptor (0: none); byte 3 the length L of the parameter
 // string that follows; the rest are the samples, repeated as needed. Large
 // pictures get fewer pictures (see the budget below).
+//
+// The width takes only the remainder of byte 1; its quotient by 45 (by 64 in
+// fuzz_create, below) forces a key picture: 0 none, an odd one by force_key,
+// an even one by force_idr; 1 and 2 at picture 1, 3 and 4 at picture 2, 5 at
+// picture 3, counted from 0 and modulo the number of pictures. The forced
+// picture must be coded after all pictures before it and before all pictures
+// after it, as an I picture, with the NAL unit type the request calls for, in
+// every descriptor that gets the access unit.
 //
 // Built as fuzz_create (TOLV_FUZZ_UNCLAMPED), the parameter block goes to
 // create as a careless caller leaves it: not clamped (unless byte 0 bit 6),
@@ -195,6 +203,84 @@
     }
 }
 
+// Picture i is shown at i * frame_ns and lasts frame_ns.
+const int64_t frame_ns = 33333333;
+
+// The picture whose request forces a key picture.
+struct forced_key {
+    int picture;  // in input order; -1: none
+    bool idr;     // by force_idr, otherwise by force_key
+};
+
+// q is the quotient of byte 1 by the modulus of the width.
+forced_key pick_forced_key(int q, int nb_pictures) {
+    if (q == 0) return {-1, false};
+    return {(1 + (q - 1) / 2) % nb_pictures, q % 2 == 0};
+}
+
+// The NAL unit type of the access unit's first slice (types below 32), or -1
+// when it holds none.
+int slice_nal_type(const tolv_bs_out& o) {
+    int64_t at = 0;
+    while (at < o.len) {
+        int64_t n = 0;
+        if (o.format == 1) {
+            if (o.len - at < o.prefix_size) fail("access unit ends inside a length prefix", nullptr);
+            for (int i = 0; i < o.prefix_size; i++) n = n << 8 | o.buf[at + i];
+            at += o.prefix_size;
+            if (n == 0) fail("empty NAL unit", nullptr);
+            if (n > o.len - at) fail("length prefix past the access unit", nullptr);
+        } else {
+            // Emulation prevention keeps 00 00 01 out of the NAL units: the
+            // next one starts behind the next such pattern.
+            while (at + 3 <= o.len && (o.buf[at] || o.buf[at + 1] || o.buf[at + 2] != 1)) at++;
+            at += 3;
+            if (at >= o.len) break;
+        }
+        const int type = (o.buf[at] >> 1) & 63;
+        if (type < 32) return type;
+        at += n;
+    }
+    return -1;
+}
+
+// Access unit number `unit` (from 0, in coding order) against the forced key
+// picture: with every earlier picture coded before it and every later one
+// after it, its access unit has the number of the picture.
+void check_forced_key(const forced_key& f, const tolv_bs_out& o, int unit, int key_frame_type) {
+    if (f.picture < 0) return;
+    const int type = unit == f.picture ? slice_nal_type(o) : -1;
+    char where[160];
+    snprintf(where, sizeof where,
+             "access unit %d, timestamp %lld, kind %d, NAL unit type %d, picture %d forced by %s",
+             unit, (long long)o.timestamp, o.kind, type, f.picture,
+             f.idr ? "force_idr" : "force_key");
+    const int64_t key_at = f.picture * frame_ns;
+    if (unit < f.picture) {
+        if (o.timestamp >= key_at)
+            fail("a forced key picture, or one shown after it, is coded too early", where);
+        return;
+    }
+    if (unit > f.picture) {
+        if (o.timestamp <= key_at)
+            fail("a forced key picture, or one shown before it, is coded too late", where);
+        return;
+    }
+    if (o.timestamp != key_at) fail("a forced key picture is not coded at its place", where);
+    if (o.kind != 0) fail("a forced key picture is not an I picture", where);
+    const bool is_idr = type == 19 || type == 20;
+    bool ok = true;  // a plain I picture: no type to hold it to
+    if (f.idr)
+        ok = is_idr;
+    else if (f.picture == 0)
+        ok = type >= 16 && type <= 23;  // a stream starts with any random-access type
+    else if (key_frame_type == 0)
+        ok = type == 21;  // CRA
+    else if (key_frame_type == 1)
+        ok = is_idr;
+    if (!ok) fail("a forced key picture has the wrong NAL unit type", where);
+}
+
 // An anonymous file for the reconstruction dump, named through /proc.
 int dump_fd = -1;
 char dump_path[64];
@@ -240,6 +326,13 @@
 #endif
     // Fast executions: at most 64 x 64 luma samples over all pictures.
     while (nb_pictures > 1 && w * h * nb_pictures > 64 * 64) nb_pictures--;
+    // The rest of byte 1 (its quotient by the width's modulus): the forced key
+    // picture, one of the pictures the budget leaves.
+#if TOLV_FUZZ_UNCLAMPED
+    const forced_key forced = pick_forced_key(data[1] / 64, nb_pictures);
+#else
+    const forced_key forced = pick_forced_key(data[1] / 45, nb_pictures);
+#endif
     // The rest of byte 2 (its quotient by the height's modulus), modulo 4:
     // length prefixes of that many bytes in a second descriptor (0: none).
 #if TOLV_FUZZ_UNCLAMPED
@@ -393,14 +486,18 @@
     for (int i = 0; i <= nb_pictures; i++) {
         for (;;) {
             out.len = 0;
+            // Both 0 in the drain: the forced picture is below nb_pictures.
+            req.force_key = i == forced.picture && !forced.idr;
+            req.force_idr = i == forced.picture && forced.idr;
+            int nb_filled = req.nb_outs;  // descriptors an access unit comes in
             if (i < nb_pictures) {
                 fill_source(&s, w, h, bps, depths, bytes, nb_bytes, &pos, i);
                 for (int c = 0; c < 3; c++) {
                     src.planes[c] = s.planes[c];
                     src.strides[c] = s.stride;
                 }
-                src.timestamp = int64_t(i) * 33333333;
-                src.duration = 33333333;
+                src.timestamp = i * frame_ns;
+                src.duration = frame_ns;
                 req.src = &src;
             } else {
                 req.src = nullptr;
@@ -412,12 +509,19 @@
                 tolv_enc_req alone = req;
                 alone.src = nullptr;
                 alone.nb_outs = 1;
+                // The flags belong to the picture, which has been taken.
+                alone.force_key = alone.force_idr = 0;
+                nb_filled = 1;
                 r = tolv_encode(enc, &alone);
                 if (r != TOLV_OK) fail("the waiting access unit did not come", alone.error);
             }
             if (r == TOLV_OK) {
-                if (out.len <= 0 || out.len > p.bs_size) fail("access unit of a bad length", nullptr);
+                for (int o = 0; o < nb_filled; o++)
+                    if (outs[o].len <= 0 || outs[o].len > p.bs_size)
+                        fail("access unit of a bad length", nullptr);
                 save("stream.hevc", out.buf, size_t(out.len), nb_units > 0);
+                for (int o = 0; o < nb_filled; o++)
+                    check_forced_key(forced, outs[o], nb_units, p.key_frame_type);
                 nb_units++;
 #if TOLV_FUZZ_DE265
                 push_access_unit(&k, &out);
